On Linux kernels older than 5.11 the updater cannot start a verified package, because the child stops when the kernel does not support marking a whole range of descriptors close-on-exec. The installer should start there too, still without inheriting the launcher's open descriptors.

Between fork and exec, become_installer calls setsid and then close_range(3, ~0U, CLOSE_RANGE_CLOEXEC). If either one fails, it stores errno in error and skips the else branch. The close_range system call arrived in Linux 5.9 and the CLOSE_RANGE_CLOEXEC flag in 5.11. An older kernel therefore rejects the call even though the package is fine, and the update cannot go ahead on that machine.

I want to keep close_range as the first attempt, because it is one call and covers every number. Only when it fails with ENOSYS or EINVAL, the two answers an older kernel gives, do I mark the descriptors one at a time with fcntl and FD_CLOEXEC. Simply ignoring the failure would let the launcher's sockets and files leak into the installer. Closing the descriptors instead would break report and program, which are both still needed until the exec. Listing /proc/self/fd through opendir allocates memory, which is not safe in this child, whereas sysconf and fcntl are both async-signal-safe.

On kernel 5.4, close_range fails with ENOSYS, so today error becomes 38 and the exec is never tried. On 5.10 the same happens with EINVAL, which is 22. With the fallback and a descriptor limit of 1024, the numbers 3 to 1023 are marked in turn and the child goes on to its signal setup and the exec. A number that is not open gives EBADF, which is expected and skipped, while any other fcntl error still ends the attempt. If sysconf gives no limit, the child reports a failure as it does now.

The loop has one limitation: a descriptor opened before the process lowered its own limit can lie above the bound and stay unmarked, so the comment should say so. A very high limit also makes the loop slower, but only on old kernels. On a current kernel the first call succeeds and the result is the same as today. A test of the fallback needs an old kernel or a seccomp filter that answers close_range with ENOSYS. It should pin down that the installer starts and that an inheritable descriptor opened beforehand is absent from it.

@@ -26,6 +26,22 @@
 #error "the installer header check knows no ELF machine for this processor"
 #endif
 
+// Marks the descriptors from 3 on close-on-exec, with async-signal-safe calls only; false with errno set
+// when that fails. A kernel before 5.11 refuses the close_range call (ENOSYS before 5.9, EINVAL before
+// 5.11): there each number below the process's descriptor limit is marked by itself, which misses only a
+// descriptor opened before that limit was lowered beneath it.
+bool mark_close_on_exec() {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  if (errno != ENOSYS && errno != EINVAL) return false;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return false;
+  for (int fd = 3; fd < limit; ++fd) {
+    // EBADF: no descriptor is open under this number.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) return false;
+  }
+  return true;
+}
+
 // The child's part between fork and exec: only async-signal-safe calls. An exec that fails sends its
 // error number through `report` (closed on exec, so the parent reads nothing when the installer runs).
 // The installer keeps descriptors 0, 1 and 2 only: every other one, the launcher's sockets and the
@@ -36,7 +52,7 @@
 // opens (an ignored one would stay ignored in the installer, and no launcher handler may run here).
 [[noreturn]] void become_installer(int program, char* const argv[], int report, const sigset_t& unblocked) {
   int error = 0;
-  if (setsid() < 0 || close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (setsid() < 0 || !mark_close_on_exec()) {
     error = errno;
   } else {
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
